On the results screen, the peer's final score (id 19) and its view of this side's score (id 18) are dropped without a word, although play takes both. The two sides need not end together, so the results can go on showing an opponent score that is out of date. Let the results screen take both messages as play does, and refuse a negative final score in the same way. The sign that the peer's score is final should also no longer outlast a restart or rematch that either side asks for over the link. What play stores and refuses stays as it is.

A received message goes to one of two receivers, depending on whether this side is still playing or already shows the results. Both first check the id with IsMatchMessageId, which accepts 18 and 19, so neither id is unknown on either screen. What happens next differs. ReceiveInPlay stores the value of 18 in opponentSecond, and for 19 it stores a value of 0 or more in opponentScore and sets peerScoreFinal. ReceiveOnResults has no case for either id, so both end in its default branch and change nothing.

That matters because the order of events between two machines is not fixed. If this side reaches the results first, the peer's last messages arrive there. The opponent score on show is then the one from the last id 5 that got through, and the message meant to settle it is discarded. No trace is left either, because known ids that the results screen does not handle pass silently by design.

Take an opponentScore of 480 on the results screen and a message with id 19 and value 510. Today the id is accepted as known, the check for negative values does not apply, and the switch falls to default. The score stays 480 and peerScoreFinal keeps whatever it held. With the new code opponentScore becomes 510 and peerScoreFinal becomes true, exactly as if the message had arrived during play.

A bad value shows the second difference. With id 19 and value -1, play logs a refusal, keeps the old score and still sets peerScoreFinal. The results screen lists only 5, 10 and 12 in its check for negative values, so today it says nothing. Afterwards it keeps 480, sets peerScoreFinal and writes the same "bad value" refusal. I keep the rule that a refused final score still marks the peer as finished, because play already works that way and the two screens should agree.

The smallest solution would be two more cases in the results switch. I decide against it, because the gap exists precisely because the same rules are written out twice. Ids 5 and 12 are already handled in both receivers with the same test for a negative value, and 19 writes the same field as 5. Copying 18 and 19 as well would leave four pairs of rules to keep in step by hand.

Instead I put the storing of these four numbers into one function in the unnamed namespace, StorePeerNumber, and both receivers call it once the id is known to be valid. It takes the MatchFields and a reference to peerScoreFinal, so it needs no new member and the class declaration stays as it is. It returns false only when a value is refused. The caller then calls Refuse, which remains a member and keeps its rate limit and its text.

The function leaves every other id alone and returns true for it. The switches can therefore still run afterwards for the effects that belong to one screen. This is important for id 5 in play, which also renews lastReadTime, even when the score is refused. That assignment stays in the play switch, so a score of -1 still counts as a sign that the peer is there. The results receiver does not renew the time today, and it should not start to.

Id 10 stays out of the shared function, although it carries a number too. In play it moves the running match clock, and only when twoPlayerChoice is set, while on the results screen it goes into raceFinishTime. Those are two different meanings, so each receiver keeps its own handling and its own refusal of a negative value. Id 4 also stays as it is: it announces the peer's end, and a screen that already shows the results has moved past that point.

Once the results screen can set peerScoreFinal, the lifetime of that flag needs attention. The places that handle a restart or a rematch do not clear it today. It belongs to the link and not to the round's fields, so a reset of the round probably misses it, although that still has to be checked. If it is left alone, a flag set on the results screen would still be true in the next round, before the peer has finished anything.

Id 9 is the message that starts a round again. In play it leads to RestartFromPause, and on the results screen it leads to Rematch. I clear the flag in both places, before the screen call, so that the screen code already finds the new state if it looks at the flag. The side that asks for the new round never receives its own 9, so sendNetMsg has to clear the flag too when it sends that id. If other code also clears it, doing so twice is harmless.

As an example, suppose a first round ends with 19 and value 510, and the peer then sends 9. With the present lines Rematch runs while peerScoreFinal is still true. With the new ones the flag is false when Rematch is called, and it becomes true again only when the next 19 arrives. The opponentScore itself is not touched by 9, because it is one of the round's own fields and resetting the round is the job of the screen code.

I also consider letting a final score block any later id 5, since the word final suggests it. I leave that out. A match that starts without a 9 on the same link could still carry an old flag, and every score of the new match would then be ignored. A score that arrives after the final one is probably equal to it anyway, so the gain is small and the possible damage is large. Id 5 therefore goes on overwriting opponentScore on both screens.

The behaviour in play should come out the same. Ids 5 and 12 still refuse negative values with the same text, 18 still accepts any value, and 19 still sets the flag either way. The one difference there is that a received 9 now clears the flag. On the results screen, 5, 10 and 12 keep their effects and refusals, and a late start or pause still passes silently. The program's tests already have a side send id 18 with its opponentScore and have both links read on the results screen, so that exchange now reaches opponentSecond there.

Tests should pin down the results receiver for 19 with 510, for 19 with -1, and for 18 with some value that must reach opponentSecond and leave opponentScore alone. Another case should set the flag and then check that it is false after a 9 received in play, a 9 received on the results screen and a 9 sent with sendNetMsg. For id 5 in play, a value of -1 should still renew lastReadTime and leave the score unchanged, because that is the detail the restructuring could most easily break.

@@ -3,9 +3,12 @@
  * number, and incoming ones are decoded and written into the round's fields through the addresses
  * in f_. During play updateMultiplayer handles a lost connection, one received message, the
  * silence check and the heartbeat, in that order; on the results screen EndStats_Multiplayer reads
- * a message with other effects for some ids. In a bot match the same frame call runs BotStep and
- * leaves the session alone. The flag lostThroughSilence is shared by these paths, so that one loss
- * is not handled again on each frame.
+ * a message with other effects for some ids. The numbers that the peer reports about the round (ids
+ * 5, 12, 18 and 19) are stored in the same way by both, because a peer that ends later sends its
+ * final score when this side already shows the results. In a bot match the same frame call runs
+ * BotStep and leaves the session alone. The flag lostThroughSilence is shared by these paths, so
+ * that one loss is not handled again on each frame. The flag peerScoreFinal is cleared by a
+ * restart or rematch message (id 9), whichever side sends it.
  */
 #include "game/multiplayer/MatchLink.h"
 
@@ -79,6 +82,9 @@
   ++sentMessages;
   session_->SendData(buffer, position);
   if (id == 7 && value == 2) session_->Update();
+  // Id 9 asks the peer for a new round, and this side never receives its own request: a final
+  // score that came before it belongs to the old round.
+  if (id == 9) peerScoreFinal = false;
 }
 
 // Code 3 also tells updateMultiplayer, which finds the session closed on a later frame, that the
@@ -95,6 +101,37 @@
 // Ids either receiver may see: the others are no message of this game.
 bool IsMatchMessageId(int id) {
   return (id >= 3 && id <= 12) || id == 18 || id == 19;
+}
+
+// Stores a number that the peer reports about the round: its score (5), its birds (12), its view
+// of this side's score (18) or its final score (19). The sides need not end together, so these may
+// come in play or on the results screen, and both receivers call this for each match message. Any
+// other id is left to the caller. Returns false only for a value that is refused; the field then
+// keeps what it had.
+bool StorePeerNumber(const MatchFields& fields, bool& peerScoreFinal, int id, int value) {
+  switch (id) {
+    case 5:
+      if (value < 0) return false;
+      *fields.opponentScore = value;
+      return true;
+    case 12:
+      if (value < 0) return false;
+      *fields.opponentBirds = value;
+      return true;
+    case 18:
+      // The peer's view of this side's score: kept apart, never the score that decides.
+      *fields.opponentSecond = value;
+      return true;
+    case 19:
+      // The peer has finished, whatever number it sent. When that number is refused, the last
+      // good score stands as the final one.
+      peerScoreFinal = true;
+      if (value < 0) return false;
+      *fields.opponentScore = value;
+      return true;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -128,6 +165,8 @@
     Refuse("unknown id", id, value);
     return;
   }
+  // The switch still runs after a refusal, because a refused score has an effect there too.
+  if (!StorePeerNumber(f_, peerScoreFinal, id, value)) Refuse("bad value", id, value);
   switch (id) {
     case 3:
       *f_.readySent = value != 0;
@@ -136,14 +175,9 @@
       *f_.peerEndReceived = value != 0;
       break;
     case 5:
-      // A refused score leaves the old one in place, yet the read time is renewed, because the
-      // message still shows that the peer is there. No other id renews it, so the silence check
-      // rests on these score messages.
-      if (value >= 0) {
-        *f_.opponentScore = value;
-      } else {
-        Refuse("bad value", id, value);
-      }
+      // The score itself is dealt with above. A refused one leaves the old one in place, yet the
+      // read time is renewed, because the message still shows that the peer is there. No other id
+      // renews it, so the silence check rests on these score messages.
       *f_.lastReadTime = Now();
       break;
     case 6:
@@ -175,6 +209,8 @@
       if (screens_ != nullptr) screens_->ResumeFromPause();
       break;
     case 9:
+      // The round starts again, so the peer has no final score yet.
+      peerScoreFinal = false;
       if (screens_ != nullptr) screens_->RestartFromPause();
       break;
     case 10:
@@ -190,25 +226,7 @@
       *f_.opponentLeft = true;
       LoseLink();
       break;
-    case 12:
-      if (value >= 0) {
-        *f_.opponentBirds = value;
-      } else {
-        Refuse("bad value", id, value);
-      }
-      break;
-    case 18:
-      // The peer's view of this side's score: kept apart, never the score that decides.
-      *f_.opponentSecond = value;
-      break;
-    case 19:
-      if (value >= 0) {
-        *f_.opponentScore = value;
-      } else {
-        Refuse("bad value", id, value);
-      }
-      peerScoreFinal = true;
-      break;
+    // Ids 12, 18 and 19 carry a number and nothing more: StorePeerNumber has dealt with them.
     default:
       break;
   }
@@ -221,16 +239,18 @@
     Refuse("unknown id", id, value);
     return;
   }
-  // Known ids this screen does not list (a late start or pause, say) pass without a word.
-  if (value < 0 && (id == 5 || id == 10 || id == 12)) {
+  // A peer that ends after this side sends its last numbers while the results are already on
+  // show, so they are stored here by the same rules as in play. Known ids that are neither such a
+  // number nor listed below (a late start or pause, say) pass without a word.
+  if (!StorePeerNumber(f_, peerScoreFinal, id, value) || (id == 10 && value < 0)) {
     Refuse("bad value", id, value);
     return;
   }
   switch (id) {
-    case 5:
-      *f_.opponentScore = value;
-      break;
     case 9:
+      // The final score belongs to the round that is over. The flag is cleared before the screens
+      // set up the next one.
+      peerScoreFinal = false;
       if (screens_ != nullptr) screens_->Rematch();
       break;
     // In play this id moves the running match clock; here its value goes into raceFinishTime
@@ -241,9 +261,6 @@
     case 11:
       if (session_ != nullptr) session_->CloseAndRelease();
       if (screens_ != nullptr) screens_->OpenMainMenu();
-      break;
-    case 12:
-      *f_.opponentBirds = value;
       break;
     default:
       break;
